The internal code behind opening endpoints and sending batches is hard to change safely. The batch loop takes twelve positional arguments, several of which only matter together. The single-datagram send takes an answer policy that never varies. The close-and-give-back sequence is written out again for each set-up step that can fail. Please restructure this code so that related values travel together, each set-up failure after the socket opens shares one way of undoing, and a new destination kind or set-up step has one obvious home. Signatures, results, console lines and their order, and send order must stay the same for callers.

The public functions here are thin, and the real work sits in three static helpers: initudpendpoint, sendall and sendbatch. All three have long parameter lists. initudpendpoint takes six parameters, sendall takes seven and sendbatch takes twelve. None of them misbehaves as far as I can tell from the code, so this is a rewrite of structure, and the measure of success is that callers notice nothing.

sendbatch is the worst of the three. Its parameters to, from and each together describe one thing, the destination, but the rule that a non-null each makes the other two unused lives only in a comment. The parameters failed and timedout are always a matching pair from the message catalogue. The parameters buffers, size, lengths and count describe one batch. A call such as the one in senddataeach passes nullptr, 0 and to in a row, and I have to count positions to see which of them is the destination.

sendall has a different problem. It accepts an answerkind and tests it inside its retry condition, but its only use is in sendbatch, which always passes answerspassed. By that point sendbatch has already returned for answersfail. The parameter therefore suggests a choice that does not exist. The function also writes the choice between socksendto and socksend twice, once for the first try and once for the repeats.

In initudpendpoint, the time limits, the shared port option and the attach step each have their own copy of the same ending: print a line, call sockclose, call socklibcleanup, return 1. A further step would need a further copy, and forgetting socklibcleanup in it would leave a library start-up taken without any visible sign.

I want small records for the values that belong together. endpointrequest holds what opening needs, datagrambatch holds the datagrams, batchdestination holds where they go, and sendlines holds the two console lines of a send. They go into an unnamed namespace, because another source file of the program could define a struct with the same name, and two different definitions with external linkage would break the one-definition rule.

One record holding all the values of a send would be the obvious alternative. I prefer separate ones because they vary independently: the three public send functions build the same datagrambatch, while the destination and the lines differ. Designated initialisers would make the construction even clearer, but they belong to C++20, and the headers only suggest C++17. Each record has at most five fields, so plain brace initialisation with all fields given stays readable next to the definitions.

For the endpoint, I split out prepareendpoint, which performs the three steps on an open socket and returns either null or the console line of the step that failed. initudpendpoint then has a single branch that prints this line, closes the socket and gives back the start-up. A goto to a shared label would also remove the copies, but returning the line keeps the choice of text beside the step it describes. The socklibstartup and sockopen failures keep their own branches, since there is no socket to close in either case.

The order inside that failure branch matters and stays as it is: the line is printed first, then the socket is closed, then the library start-up is given back. Take initudpserver with a port that another socket already holds. Today sockattach fails, msgbindfailed is printed, sockclose and socklibcleanup run, and the result is 1. With the new code prepareendpoint returns msgbindfailed because how is attachbind, and the same line, calls and result follow. As today, *out still holds the closed handle after such a failure, and I leave that alone.

If setsockettimeouts fails, it prints a line of its own before the helper prints msgsetsockettimeoutsfailed. That gives two lines today. prepareendpoint still calls setsockettimeouts and only returns the second line, so both appear in the same order. The shared port step still runs only when shared is nonzero, and it still comes before the attach, as it must for the bind to benefit from it.

For the sends, a helper called sendrest makes the one choice between socksendeach and socksendmany, starting at a given datagram. A new kind of destination would be handled there. sendbatch keeps its loop, its count in *sent and its decision about network answers. The single-datagram helper becomes sendthroughanswers, without the answerkind parameter, and its two identical choices of socket call move into sendpiece.

A concrete case helps here. Take senddatamany with size 65507, three datagrams of lengths 100, 0 and 200, and answerspassed. Suppose the first batch call returns 1 and the second returns -1 with a network answer. Today *sent is 1, next points to buffers + 65507, and sendall sends the empty datagram alone. That send returns 0, which is not a timeout because length is 0, so the loop ends with success and *sent becomes 2. The batch call then continues at offset 131014.

With the new code, datagramat computes the same offsets, 65507 and then 131014, with the same widening to size_t before the multiplication. sendthroughanswers keeps the n == 0 && length > 0 test and the do loop, so the empty datagram is still sent exactly once and still counts as one. If the final batch call succeeds, *sent is 3 and the result is 0 in both versions. With answersfail, the same network answer makes sendbatch print the failed line and return resultfailure with *sent at 1, also as before.

The number of tries must not shift either. The for loop starts at tries = 1 and stops when tries reaches answertries, so the lone datagram gets at most answertries sends in that helper, not counting the batch call that failed before it. I keep that condition without the policy test, which was always true. The lines also need care: senddatamany uses the send() pair even when it sends to a peer address, so I name the pairs after the call they mention and not after whether an address is given.

Tests should stay at the public functions, since the helpers are static. Useful checks are a bind conflict through initudpserver that prints its single line and returns 1, a batch containing an empty datagram that arrives in order with *sent equal to count, and a batch to a refused destination with both answer policies. The relay and the sessions call senddatamany, senddatatomany, senddataeach and initudpclient, and those signatures do not move, so nothing outside these helpers should need attention.

@@ -22,6 +22,49 @@
 
 static const char nosystemtext[] = "FormatMessage failed. ";
 
+// What the helpers below are told, the values that belong together in one
+// record each.
+namespace {
+
+// An endpoint to open: where and how it attaches, the limit of its sends
+// and receives, and whether other processes may bind its port too.
+struct endpointrequest {
+    const char *address;
+    const char *port;
+    int limitms;
+    attachkind how;
+    int shared;
+};
+
+// Datagrams to send in order: datagram i is the lengths[i] bytes at
+// buffers + i * size.
+struct datagrambatch {
+    const char *buffers;
+    int size;
+    const int *lengths;
+    int count;
+};
+
+// Where a batch goes: datagram i to each[i], to and from unused; or, with
+// each null, all to one address (null: the connected peer) from the local
+// address from (0: the system's choice).
+struct batchdestination {
+    const peeraddress *to;
+    std::uint32_t from;
+    const datagramorigin *const *each;
+};
+
+// The console lines of a send that failed and of one that timed out.
+struct sendlines {
+    const char *failed;
+    const char *timedout;
+};
+
+}  // namespace
+
+static const sendlines sendcalllines = {msgsendfailed, msgsendtimedout};
+static const sendlines sendtocalllines = {msgsendtofailed, msgsendtotimedout};
+
 unsigned short portnumber(const char *text)
 {
     int value = 0;
@@ -45,12 +88,24 @@
     return 0;
 }
 
-// The shared steps of initudpserver and initudpclient. On failure the
-// socket is closed without a shutdown and the library start-up given back,
-// both silently.
-static int initudpendpoint(sockethandle *out, const char *address,
-                           const char *port, int limitms, attachkind how,
-                           int shared)
+// The steps that make an open socket the endpoint wanted. Returns null, or
+// the console line of the step that failed; the caller prints and undoes.
+static const char *prepareendpoint(sockethandle s,
+                                   const endpointrequest *wanted)
+{
+    if (setsockettimeouts(s, wanted->limitms) != 0)
+        return msgsetsockettimeoutsfailed;
+    if (wanted->shared && socksetreuseport(s) != 0)
+        return msgsetsockoptfailed;
+    if (sockattach(s, wanted->address, wanted->port, wanted->how) != 0)
+        return wanted->how == attachconnect ? msgconnectfailed : msgbindfailed;
+    return nullptr;
+}
+
+// The shared steps of initudpserver, initudpclient and runudpserver. On
+// failure the socket is closed without a shutdown and the library start-up
+// given back, both silently.
+static int initudpendpoint(sockethandle *out, const endpointrequest *wanted)
 {
     if (socklibstartup() != 0) {
         consoleline(msgwsastartupfailed);
@@ -62,37 +117,28 @@
         socklibcleanup();
         return 1;
     }
-    if (setsockettimeouts(*out, limitms) != 0) {
-        consoleline(msgsetsockettimeoutsfailed);
+    const char *failed = prepareendpoint(*out, wanted);
+    if (failed != nullptr) {
+        consoleline(failed);
         sockclose(*out);
         socklibcleanup();
         return 1;
     }
-    if (shared && socksetreuseport(*out) != 0) {
-        consoleline(msgsetsockoptfailed);
-        sockclose(*out);
-        socklibcleanup();
-        return 1;
-    }
-    if (sockattach(*out, address, port, how) != 0) {
-        consoleline(how == attachconnect ? msgconnectfailed : msgbindfailed);
-        sockclose(*out);
-        socklibcleanup();
-        return 1;
-    }
     return 0;
 }
 
 int initudpserver(sockethandle *out, const char *address, const char *port,
                   int limitms)
 {
-    return initudpendpoint(out, address, port, limitms, attachbind, 0);
+    const endpointrequest wanted = {address, port, limitms, attachbind, 0};
+    return initudpendpoint(out, &wanted);
 }
 
 int initudpclient(sockethandle *out, const char *address, const char *port)
 {
-    return initudpendpoint(out, address, port, endpointlimitms, attachconnect,
-                           0);
+    const endpointrequest wanted = {address, port, endpointlimitms,
+                                    attachconnect, 0};
+    return initudpendpoint(out, &wanted);
 }
 
 int waitforclient(sockethandle s, sockethandle *clientout, int limitms)
@@ -115,34 +161,40 @@
     return 0;
 }
 
-// The send loop of one datagram (to address, null: the connected peer),
-// for the batch loop when a send meets the network's answer. A datagram
+// One send call to the address to (null: the connected peer). Returns the
+// bytes sent, or -1.
+static int sendpiece(sockethandle s, const char *data, int length,
+                     const peeraddress *to)
+{
+    return to != nullptr ? socksendto(s, data, length, to)
+                         : socksend(s, data, length);
+}
+
+// The send loop of one datagram to a destination that is never read, for
+// the batch loop when a send meets the network's answer. A datagram
 // socket sends all or nothing, so the loop runs once unless the platform
 // reports a partial send; a length of 0 sends one empty datagram. Prints
-// failed or timedout. Returns 0, 1 or 2.
-static int sendall(sockethandle s, const char *data, int length,
-                   const peeraddress *to, answerkind answers,
-                   const char *failed, const char *timedout)
+// one of lines when it does not succeed. Returns 0, 1 or 2.
+static int sendthroughanswers(sockethandle s, const char *data, int length,
+                              const peeraddress *to, const sendlines *lines)
 {
     int sent = 0;
     do {
-        int n = to ? socksendto(s, data + sent, length - sent, to)
-                   : socksend(s, data + sent, length - sent);
+        int n = sendpiece(s, data + sent, length - sent, to);
         // The network's answer to an earlier datagram is reported by the
         // next send, which then has not sent its own datagram, and is
         // cleared by the report: send it again. An error that comes back on
         // every try is this send's own.
-        for (int tries = 1; n < 0 && answers == answerspassed &&
-                            lasterrorisnetworkanswer() && tries < answertries;
+        for (int tries = 1;
+             n < 0 && lasterrorisnetworkanswer() && tries < answertries;
              tries++)
-            n = to ? socksendto(s, data + sent, length - sent, to)
-                   : socksend(s, data + sent, length - sent);
+            n = sendpiece(s, data + sent, length - sent, to);
         if (n < 0) {
-            consoleline(failed);
+            consoleline(lines->failed);
             return resultfailure;
         }
         if (n == 0 && length > 0) {
-            consoleline(timedout);
+            consoleline(lines->timedout);
             return resulttimedout;
         }
         sent += n;
@@ -150,23 +202,36 @@
     return resultsuccess;
 }
 
-// The batch loop of senddatamany, senddatatomany and senddataeach (each
-// not null: datagram i to each[i], to and from unused); failed and
-// timedout are its lines.
-static int sendbatch(sockethandle s, const char *buffers, int size,
-                     const int *lengths, int count, const peeraddress *to,
-                     std::uint32_t from, const datagramorigin *const *each,
-                     answerkind answers, const char *failed,
-                     const char *timedout, int *sent)
+// Where datagram i of the batch starts.
+static const char *datagramat(const datagrambatch *batch, int i)
+{
+    return batch->buffers + static_cast<size_t>(i) * batch->size;
+}
+
+// One batch call for the datagrams from datagram first on. Returns how many
+// went out, or -1 when the first of them failed.
+static int sendrest(sockethandle s, const datagrambatch *batch, int first,
+                    const batchdestination *where)
+{
+    const char *next = datagramat(batch, first);
+    const int *lengths = batch->lengths + first;
+    int left = batch->count - first;
+    if (where->each != nullptr)
+        return socksendeach(s, next, batch->size, lengths, left,
+                            where->each + first);
+    return socksendmany(s, next, batch->size, lengths, left, where->to,
+                        where->from);
+}
+
+// The batch loop of senddatamany, senddatatomany and senddataeach. Stores
+// in *sent how many datagrams went out. Returns 0, 1 or 2.
+static int sendbatch(sockethandle s, const datagrambatch *batch,
+                     const batchdestination *where, answerkind answers,
+                     const sendlines *lines, int *sent)
 {
     *sent = 0;
-    while (*sent < count) {
-        const char *next = buffers + static_cast<size_t>(*sent) * size;
-        int n = each != nullptr
-                    ? socksendeach(s, next, size, lengths + *sent, count - *sent,
-                                   each + *sent)
-                    : socksendmany(s, next, size, lengths + *sent,
-                                   count - *sent, to, from);
+    while (*sent < batch->count) {
+        int n = sendrest(s, batch, *sent, where);
         if (n < 0) {
             // The network's answer to an earlier datagram: this one then
             // goes alone, sent through such answers. Any other failure ends the
@@ -174,12 +239,13 @@
             // reported by that call: the next call starts with the datagram
             // and meets it.)
             if (answers == answersfail || !lasterrorisnetworkanswer()) {
-                consoleline(failed);
+                consoleline(lines->failed);
                 return resultfailure;
             }
             // (Never with each: senddataeach's answers fail the send.)
-            int result = sendall(s, next, lengths[*sent], to, answerspassed,
-                                 failed, timedout);
+            int result = sendthroughanswers(s, datagramat(batch, *sent),
+                                            batch->lengths[*sent], where->to,
+                                            lines);
             if (result != resultsuccess)
                 return result;
             n = 1;
@@ -194,24 +260,27 @@
                  answerkind answers, int *sent)
 {
     const peeraddress *to = peer != nullptr && peer->length > 0 ? peer : nullptr;
-    return sendbatch(s, buffers, size, lengths, count, to, 0, nullptr, answers,
-                     msgsendfailed, msgsendtimedout, sent);
+    const datagrambatch batch = {buffers, size, lengths, count};
+    const batchdestination where = {to, 0, nullptr};
+    return sendbatch(s, &batch, &where, answers, &sendcalllines, sent);
 }
 
 int senddatatomany(sockethandle s, const char *buffers, int size,
                    const int *lengths, int count, const peeraddress *address,
                    std::uint32_t from, int *sent)
 {
-    return sendbatch(s, buffers, size, lengths, count, address, from, nullptr,
-                     answersfail, msgsendtofailed, msgsendtotimedout, sent);
+    const datagrambatch batch = {buffers, size, lengths, count};
+    const batchdestination where = {address, from, nullptr};
+    return sendbatch(s, &batch, &where, answersfail, &sendtocalllines, sent);
 }
 
 int senddataeach(sockethandle s, const char *buffers, int size,
                  const int *lengths, int count, const datagramorigin *const *to,
                  int *sent)
 {
-    return sendbatch(s, buffers, size, lengths, count, nullptr, 0, to,
-                     answersfail, msgsendtofailed, msgsendtotimedout, sent);
+    const datagrambatch batch = {buffers, size, lengths, count};
+    const batchdestination where = {nullptr, 0, to};
+    return sendbatch(s, &batch, &where, answersfail, &sendtocalllines, sent);
 }
 
 int closeclientsocket(sockethandle s)
@@ -278,8 +347,9 @@
 {
     sockethandle bound = invalidsocket;
     sockethandle client = invalidsocket;
-    if (initudpendpoint(&bound, "0.0.0.0", port, driverwaitms, attachbind,
-                        sharedport) != 0)
+    const endpointrequest wanted = {"0.0.0.0", port, driverwaitms, attachbind,
+                                    sharedport};
+    if (initudpendpoint(&bound, &wanted) != 0)
         return 1;
     // Before the first datagram arrives, so that it too carries the local
     // address it was sent to (where a reply must come from) and, for the
